The PictureView tests barely pin down which part of the picture is shown, or at what scale. In the zoomed crop test both corners compared are a single flat colour, so a smaller part blown up to the same size would pass. The zoomed painting checks sample one pixel inside one colour, and a crop requested while the picture is still being read is tried without zooming. Please make these tests fail when a zoomed crop or painting comes from the wrong place or at the wrong scale. Saved crops depend on this. Keep the existing checks.

PictureView::crop is documented as exactly what the client area shows, at the picture's own resolution, and visiblePart as the same without a copy. Saved photos are taken from it, so place and scale are the two things a crop test must establish. The present tests establish them only weakly, because of the picture they use.

In CropIsWhatTheClientAreaShows the view is 80x60 and the picture is quadrants at 160x120. After zoomBy(6) the picture is shown at its own size, and the test scrolls to the top-left and then to the bottom-right corner. Each of those 80x60 parts coincides with one quadrant, so both sides of the comparison are one flat colour. The size check and the equality then say little more than that the result is 80x60 pixels of that colour.

Take a faulty crop that picks the 40x30 corner of the picture and enlarges it to 80x60. With the present picture it yields 80x60 red pixels, which equals the expected copy, so the test passes. If pixel (x, y) has the colour qRgb(x, y, 128) instead, the expected pixel at (79, 59) is qRgb(79, 59, 128), while the enlarged corner gives roughly qRgb(39, 29, 128) there. The comparison fails, as it should.

So I want a picture without two equal pixels for the crop test. A small helper, distinctPixels, puts x in red and y in green, which is unique up to 256 pixels a side and is ample for 160x120. I leave quadrants alone, because flat areas are exactly what the painting checks need: a scaled rendering may blend neighbouring pixels, but well inside a flat area the colour stays exact.

The same test also compares the crop with view.picture(), so a picture altered on its way into the view would be accepted on both sides. I keep a local copy of what was set, check that the view holds it, and compare the parts with that copy. The fitted comparison of crop with picture stays. I also add a position away from the corners: at one display pixel per picture pixel, scrolling by (30, 20) from the top-left must give copy(30, 20, 80, 60), from both crop and visiblePart. The corners alone rely on scroll clamping, whereas this position relies on the scroll distance itself.

Painting has a similar weakness. In PaintsThePictureAndPaleYellowAround the zoomed view is scrolled fully to the bottom-right and one pixel is expected to be black. The comment speaks of the middle of the picture filling the view, but no check looks at the view before it is scrolled away. In the stand-in test the last check at four times the fitted scale is likewise one red pixel in the top-left corner.

For these I add expectQuadrantsMeetAt, which samples five pixels diagonally to each side of a given client-area point and expects red, green, blue and black. Comparing whole grabs with a scaled copy would be stricter, but it would tie the tests to the view's choice of interpolation. Five pixels leave room for blending at the boundary and still catch a wrong position or scale of any consequence. The helper records the meeting point in a trace, since a failure inside it would otherwise not say which call it belongs to.

The meeting point at the centre does not reveal the scale, because enlarging quadrants about their centre changes nothing there. It does confirm that zooming keeps the centre in place, which ViewGeometry promises. To pin down the scale I scroll to the top-left and then by a known distance. The 160x60 picture at 4x is displayed at 320x120, so its middle lies at (160, 60) and, after scrolling by (100, 20), at (60, 40) in the view. If it were painted at only 160x60, the same scroll would be clamped to (80, 0), the middle would fall at (0, 30), and all four samples would hit black. The old single check in the bottom-right corner would still be satisfied.

In the stand-in test the 320x240 picture at four times the fitted scale is one to one with the display. Scrolling by (100, 80) from the corner therefore brings its middle, (160, 120), to (60, 40) as well. This runs for both stand-in sizes, so it also confirms that the whole picture is painted there across the boundary and not just in one quadrant.

The remaining gap is a crop requested while the whole picture is still being read, which is tried without any zoom. I add a case that zooms and scrolls before asking, and expects copy(100, 80, 80, 60) of the whole picture. The geometry is the whole picture's from the start, so these positions must hold once the picture arrives. Nothing in the view itself has to change, and the checks already there remain in force.

@@ -25,6 +25,29 @@
     return img;
 }
 
+// No two pixels alike (up to 256 a side), so that a part of the picture
+// equals only itself, at its own scale.
+QImage distinctPixels(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qRgb(x, y, 128));
+    return img;
+}
+
+// The four colours of quadrants(), as painted, meet at `meeting`, a point of
+// the client area. Sampled a little off it, where scaling blends nothing.
+void expectQuadrantsMeetAt(const QImage& shot, QPoint meeting)
+{
+    SCOPED_TRACE(testing::Message() << "meeting at " << meeting.x() << ", " << meeting.y());
+    const QPoint at = QPoint(1, 1) + meeting;
+    EXPECT_EQ(shot.pixel(at + QPoint(-5, -5)), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(at + QPoint(5, -5)), qRgb(0, 255, 0));
+    EXPECT_EQ(shot.pixel(at + QPoint(-5, 5)), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(at + QPoint(5, 5)), qRgb(0, 0, 0));
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -48,17 +71,23 @@
 TEST(PictureView, CropIsWhatTheClientAreaShows)
 {
     PictureView view({80, 60});
-    view.setPicture(quadrants({160, 120}));
+    const QImage picture = distinctPixels({160, 120});
+    view.setPicture(picture);
+    EXPECT_TRUE(view.picture() == picture);
     EXPECT_EQ(view.crop(), view.picture());
     view.zoomBy(6);               // doubled: shown at the picture's own 160x120
     view.scrollBy(-1000, -1000);  // its top-left quarter in view
     const QImage crop = view.crop();
     EXPECT_EQ(crop.size(), QSize(80, 60));
-    EXPECT_TRUE(crop == view.picture().copy(0, 0, 80, 60));
+    EXPECT_TRUE(crop == picture.copy(0, 0, 80, 60));
     // The part shown, without a copy, is the same pixels.
     EXPECT_TRUE(view.visiblePart() == crop);
+    view.scrollBy(30, 20);  // away from every edge
+    EXPECT_TRUE(view.crop() == picture.copy(30, 20, 80, 60));
+    EXPECT_TRUE(view.visiblePart() == picture.copy(30, 20, 80, 60));
     view.scrollBy(1000, 1000);
-    EXPECT_TRUE(view.visiblePart() == view.picture().copy(80, 60, 80, 60));
+    EXPECT_TRUE(view.crop() == picture.copy(80, 60, 80, 60));
+    EXPECT_TRUE(view.visiblePart() == picture.copy(80, 60, 80, 60));
 }
 
 TEST(PictureView, PaintsThePictureAndPaleYellowAround)
@@ -71,9 +100,15 @@
     EXPECT_EQ(shot.pixel(client + QPoint(40, 55)), PictureView::kBackground);
     EXPECT_EQ(shot.pixel(client + QPoint(10, 20)), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(client + QPoint(70, 40)), qRgb(0, 0, 0));
+    expectQuadrantsMeetAt(shot, {40, 30});
 
     view.zoomBy(12);  // 4x: the middle of the picture fills the view
-    view.scrollBy(1000, 1000);
+    expectQuadrantsMeetAt(view.grab().toImage(), {40, 30});
+    // Displayed at 320x120, so the middle lies at (160, 60) from the top-left corner.
+    view.scrollBy(-1000, -1000);
+    view.scrollBy(100, 20);
+    expectQuadrantsMeetAt(view.grab().toImage(), {60, 40});
+    view.scrollBy(1000, 1000);  // the bottom-right corner
     const QImage zoomed = view.grab().toImage();
     EXPECT_EQ(zoomed.pixel(client + QPoint(40, 30)), qRgb(0, 0, 0));
 }
@@ -140,6 +175,9 @@
         view.zoomBy(12);
         view.scrollBy(-1000, -1000);
         EXPECT_EQ(view.grab().toImage().pixel(client + QPoint(10, 10)), qRgb(255, 0, 0));
+        // One to one with the display, the middle lies at (160, 120) from the corner.
+        view.scrollBy(100, 80);
+        expectQuadrantsMeetAt(view.grab().toImage(), {60, 40});
     }
 }
 
@@ -156,6 +194,15 @@
         PictureView view({80, 60});
         view.setPicture(filled({40, 30}, qRgb(0, 200, 0)), {320, 240}, QtConcurrent::run(later));
         EXPECT_TRUE(view.crop() == picture);
+    }
+    {
+        // Zoomed and scrolled before the picture is there: the same part of it.
+        PictureView view({80, 60});
+        view.setPicture(filled({40, 30}, qRgb(0, 200, 0)), {320, 240}, QtConcurrent::run(later));
+        view.zoomBy(12);  // shown at the picture's own 320x240
+        view.scrollBy(-1000, -1000);
+        view.scrollBy(100, 80);
+        EXPECT_TRUE(view.crop() == picture.copy(100, 80, 80, 60));
     }
     {
         PictureView view({80, 60});
